When a global-parameter text file is read with a problem report, a parameter line that fits no pattern is reported, but one that loses part of its text is accepted silently. A title typed with a blank shifts the columns after it, a `Param_Id` without a `Data_Path` is ignored, and an overlong name, unit, scope or path is cut. The user then sees wrong values with no hint why.

Report these losses too, with file, line, the text concerned and, for text left unread, the rule behind it. Records, result codes and existing messages stay unchanged, and line-end white space is no loss.

The reader already has a channel for telling the user about a bad line. In `ReadGlobalParamTextFile`, when `ParseLine` gives null for a line that is not blank, a sentence goes into `*problem` with the file, the line number and the quoted line. The gap is in the lines that do parse. For them nothing is said, even when the record holds less than the line did.

The first cause is in `MatchPattern`. It walks the pattern, not the line, and returns true as soon as the pattern is used up. The index `i` may then still point into the middle of the line, and nobody looks at what follows. So `patterns.plain` accepts any line with at least enough columns, and the surplus disappears.

A concrete integer line shows the harm: `N Max step 5 0 10 5`, where the user meant the title "Max step". The integer section has six fixed columns, so the fields become `N`, `Max`, `step`, `5`, `0`, `10`, and the last `5` is left over. The third column, where the value belongs, holds `step`, and the numbers after it each stand one column too late. The record is added and the reading reports nothing. The failure probably surfaces later, in an expression that uses `N`.

A second example is `N Steps 5 0 10 5 Param_Id=7`. In `ParseLine` only `patterns.full` sets `scope`, and it sets `path` in the same statement, so a scope is accepted only together with a path. This line falls through to `patterns.plain`, which matches its six columns, and `Param_Id=7` is ignored. A parameter meant for one scope then comes back without it, which is hard to notice from the result.

The second cause is the fixed width. The comment at the top says that names, units, scope and path are cut, and `Field(f[0], kVarNameWidth)` does that for the name. A cut name is a different name, so a reference to the full one finds nothing. This is rarer than a stray blank, but it is the same kind of silent loss and belongs in the same report.

I considered refusing such lines, or treating them like the skipped ones. That would change what existing files give: a line with a harmless remark after its last column reads correctly today, and it has to go on doing so. Saying what is left out costs nothing to a file that works, and it gives the user the missing clue in one that does not.

I also considered repairing the line, for instance by joining surplus words into the title. The reader cannot know which column the blank belongs to, because a title, a text value and a path can all be typed with one. A guess would swap one silent mistake for another, so I only report.

To report the surplus, the caller needs to know where the match ended. `MatchPattern` gets an optional `end` pointer that it sets only on success, and the default of null keeps a call with three arguments valid. `ParseLine` gets an optional `LineMatch` that holds the uncut fields, that end position and the two flags. It is filled only when asked for, so a reader without a problem string copies nothing extra. The fixed column count and the words "an integer", "a real" and "a text" move into `ColumnsOf` and `KindOf`, since both the parser and the messages need the count, and two messages need the words.

The sentences themselves are made in `LeftOutOf`, next to `QuotedLine`, and not inside the parser. It trims white space on both sides of the rest before deciding that anything was lost. This matters because a line from a file with "\r\n" ends keeps its `\r`, and the writer's optional columns can leave blanks at the end of a line. Without the trim, ordinary files would produce a warning on every line.

A bare "this is not read" would leave the user guessing, so `WhyUnread` adds the rule that applies. A rest that begins with `Param_Id=` is told that this key is read only right after the columns, with a value and with `Data_Path` next. That covers a missing path, an empty value and the two keys in the wrong order. A rest that begins with `Data_Path=` is either a key without a value or a second one. Any other text after a matched path means the path ended at a blank, and any other text after the fixed columns points to a blank inside a column.

With this, the first example still gives the same record, and the report gains a sentence that ends in: `'5' after the 6 columns of an integer parameter line is not read (a blank inside a column starts the next one; a title takes '_' for it).` The second example names `'Param_Id=7'` with the `Param_Id` rule. A correct line such as `N Max_step 5 0 10 5` leaves no rest and adds no sentence.

The order of steps in the callback needs care, because building sentences allocates memory. I make them only after `GPParameterListAdd` has succeeded, when the list refers to the record and an exception cannot leak it. The failure branch therefore returns right after its out-of-memory sentence. The copy into `LineMatch` happens before `GPParameterNew`, for the same reason. The walk over the file should already turn `std::bad_alloc` into a failed reading, which I still have to confirm.

One visible effect remains: a successful reading can now leave more text in `*problem` than before. That is already possible today, since a skipped line is reported without failing the reading. A caller that took a non-empty string for failure would therefore be wrong already. The existing skip sentence keeps its exact wording, because `where` builds the same prefix that was written inline.

A test should read the two example lines and check the unchanged fields, a result of 0 and a sentence with the right line number. It should also cover a path with a blank, a `Data_Path=` without a value, and a name one character over `kVarNameWidth` beside one exactly at it. The cases that must stay silent matter just as much: a "\r\n" file, and a file produced by `GPTextWriteFile`, should both leave `problem` empty. Finally, the same lossy lines read through `GPTextReadFile` should give the same list as before.

@@ -4,7 +4,8 @@
 // A text file is Latin-1 with three sections ("# integer parameters", "# real parameters",
 // "# text parameters"), one parameter per line, fields separated by blanks. Lines and fields
 // may be of any length: they are read into growing strings, and the fields with a fixed width
-// (names, units, scope and path) are cut to that width.
+// (names, units, scope and path) are cut to that width. A reading that reports its problems says
+// which text of a parameter line it leaves out: what follows the last field, and what is cut.
 
 #include <cctype>
 #include <cstdio>
@@ -46,8 +47,10 @@
 bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Matches a line against a scanf-style pattern of "%s" conversions, blanks (any run of white
-// space, possibly none) and literal characters. True when every conversion was filled.
-bool MatchPattern(const std::string& line, const char* pattern, std::vector<std::string>& fields)
+// space, possibly none) and literal characters. True when every conversion was filled; *end (when
+// not null) then receives the place in the line where the match ends: text may follow it.
+bool MatchPattern(const std::string& line, const char* pattern, std::vector<std::string>& fields,
+                  size_t* end = nullptr)
 {
     fields.clear();
     size_t i = 0;
@@ -66,6 +69,7 @@
             ++i;
         }
     }
+    if (end) *end = i;
     return true;
 }
 
@@ -87,21 +91,42 @@
 
 char* Field(const std::string& s, size_t width = std::string::npos) { return strdup(s.substr(0, width).c_str()); }
 
-// Parses a parameter line of a section into a new record; null when no pattern fits.
-GPParameter* ParseLine(const std::string& line, Section section)
+// The number of columns that a parameter line of a section has before its Param_Id and Data_Path.
+size_t ColumnsOf(Section s) { return s == Section::Integer ? 6 : s == Section::Real ? 7 : 4; }
+
+// How a message names the kind of a section's parameter lines.
+const char* KindOf(Section s)
+{
+    return s == Section::Integer ? "an integer" : s == Section::Real ? "a real" : "a text";
+}
+
+// How a parameter line matched a pattern of its section.
+struct LineMatch {
+    std::vector<std::string> fields;  // as they stand in the line, none cut to its width
+    size_t end = 0;                   // the place in the line after the last field
+    bool scope = false;               // a Param_Id was read
+    bool path = false;                // a Data_Path was read
+};
+
+// Parses a parameter line of a section into a new record; null when no pattern fits. *match (when
+// not null) receives how the line matched.
+GPParameter* ParseLine(const std::string& line, Section section, LineMatch* match = nullptr)
 {
     const Patterns& patterns = PatternsOf(section);
     std::vector<std::string> f;
-    size_t fixed = section == Section::Integer ? 6 : section == Section::Real ? 7 : 4;
+    const size_t fixed = ColumnsOf(section);
+    size_t end = 0;
     bool scope = false;
     bool path = false;
-    if (MatchPattern(line, patterns.full, f)) {
+    if (MatchPattern(line, patterns.full, f, &end)) {
         scope = path = true;
-    } else if (MatchPattern(line, patterns.withPath, f)) {
+    } else if (MatchPattern(line, patterns.withPath, f, &end)) {
         path = true;
-    } else if (!MatchPattern(line, patterns.plain, f)) {
+    } else if (!MatchPattern(line, patterns.plain, f, &end)) {
         return nullptr;
     }
+    // Before the record is made: running out of memory here leaves none behind.
+    if (match) *match = LineMatch{f, end, scope, path};
     GPParameter* p = GPParameterNew();
     if (!p) return nullptr;
     p->VARNAME = Field(f[0], kVarNameWidth);
@@ -212,6 +237,49 @@
 std::string QuotedLine(const std::string& line)
 {
     return "'" + line.substr(0, 80) + (line.size() > 80 ? "...'" : "'");
+}
+
+// The rule of the format by which the rest of a parameter line, after its last field, is not read.
+const char* WhyUnread(const std::string& rest, const LineMatch& match)
+{
+    const auto startsWith = [&rest](const char* key) { return rest.compare(0, strlen(key), key) == 0; };
+    if (startsWith("Param_Id="))
+        return "Param_Id is read only right after the columns, with a value and with Data_Path next";
+    if (startsWith("Data_Path=")) return "Data_Path is read only once and with a value";
+    if (match.path) return "a Data_Path ends at its first blank";
+    return "a blank inside a column starts the next one; a title takes '_' for it";
+}
+
+// What a parameter line holds that the record made of it does not, one clause for each loss: the
+// text after the last field, and every field that is cut to its width. Empty when nothing is lost.
+std::vector<std::string> LeftOutOf(const std::string& line, Section section, const LineMatch& match)
+{
+    std::vector<std::string> clauses;
+    size_t from = match.end;
+    size_t to = line.size();
+    while (from < to && IsBlank(line[from])) ++from;
+    // Blanks at the end are no loss: the writer leaves some there, and a "\r\n" line end its '\r'.
+    while (to > from && IsBlank(line[to - 1])) --to;
+    if (from < to) {
+        const std::string rest = line.substr(from, to - from);
+        const std::string last =
+            match.path ? std::string("Data_Path") : std::to_string(ColumnsOf(section)) + " columns";
+        clauses.push_back(QuotedLine(rest) + " after the " + last + " of " + KindOf(section) +
+                          " parameter line is not read (" + WhyUnread(rest, match) + ")");
+    }
+    const auto noteCut = [&clauses](const char* what, const std::string& field, size_t width) {
+        if (field.size() <= width) return;
+        clauses.push_back(std::string("the ") + what + " " + QuotedLine(field) + " has " +
+                          std::to_string(field.size()) + " characters; only the first " + std::to_string(width) +
+                          " are read");
+    };
+    const std::vector<std::string>& f = match.fields;
+    noteCut("name", f[0], kVarNameWidth);
+    if (section == Section::Real) noteCut("unit", f[6], kUnitWidth);
+    size_t next = ColumnsOf(section);
+    if (match.scope) noteCut("Param_Id", f[next++], kScopeWidth);
+    if (match.path) noteCut("Data_Path", f[next], kScopeWidth);
+    return clauses;
 }
 
 // A field is one column of its line: every white-space character (a tab or a newline too, which
@@ -506,22 +574,24 @@
     if (!path || !list) return -1;
     int order = 0;
     bool failed = false;
+    const auto where = [path](long number) {
+        return std::string("The global-parameter file ") + path + ", line " + std::to_string(number) + ": ";
+    };
     const int rc = WalkTextFile(
         path,
         [&](const std::string& line, Section section, long number) {
             if (failed) return;
             // Every parameter line has its place in the order, blank or dropped ones too.
             ++order;
-            GPParameter* p = ParseLine(line, section);
+            LineMatch match;
+            GPParameter* p = ParseLine(line, section, problem ? &match : nullptr);
             if (!p) {
                 // Dropped, as a line that fits no pattern is; but said, since a line cut short or
                 // mistyped leaves its parameter undefined and the first expression that uses it
                 // would otherwise take the blame.
                 if (Ignorable(line) || !problem) return;
-                const char* kind = section == Section::Integer ? "an integer" : section == Section::Real ? "a real"
-                                                                                                         : "a text";
-                Say(problem, std::string("The global-parameter file ") + path + ", line " + std::to_string(number) +
-                                 ": " + QuotedLine(line) + " is not " + kind + " parameter line; it is skipped.");
+                Say(problem, where(number) + QuotedLine(line) + " is not " + KindOf(section) +
+                                 " parameter line; it is skipped.");
                 return;
             }
             p->EVAL_ORDER = order;
@@ -531,7 +601,13 @@
                 GPParameterFree(&p);
                 failed = true;
                 Say(problem, std::string("The global-parameter file ") + path + ": out of memory.");
+                return;
             }
+            // A line that is read but not whole is said too: a blank typed in a title shifts the
+            // columns after it, and the values would be wrong without a word. Only now, when the
+            // list holds the record: running out of memory for a sentence does not leak it.
+            if (!problem) return;
+            for (const std::string& clause : LeftOutOf(line, section, match)) Say(problem, where(number) + clause + ".");
         },
         problem);
     return failed ? -1 : rc;
